When a run of a packed tool or the raw ODBC loop fails during a round, its placeholder times still enter the medians and the spread of ratios. The table then shows negative or infinite ratios, or a believable figure that is simply wrong, and a failed run can look like a fast one.

A tool's figures should come only from the rounds in which both of its runs and the loop finished. A row based on fewer rounds than planned should say how many it used, and a tool with no such round should get a plain statement instead of numbers. Output stays the same when every run finishes.

The benchmark stores each run as a Cost, and the comment on that struct says that a failed run carries a negative wall time. The defaults are -1 for seconds and 0 for cpu_seconds, so a Cost that nobody fills in is a failure marker and not a measurement. The marker is useful only if whoever reads the times looks at it.

The measuring loop does not look at it. It pushes cost.seconds into wall and cost.cpu_seconds into cpu for whatever side has just run. In the cpu vector the information is gone completely, because a 0 there carries no sign that the run failed. CompareToLoop then takes medians of these vectors and divides by them as if every entry were a time.

TimeRawLoop does print a line when the loop fails, and TimeTool probably does the same for a tool that does not finish. So the failure is announced, but the table that follows contradicts the announcement by showing figures anyway. With rounds rotating and several tools side by side, a reader can easily miss the message and trust the row.

The direction of the error makes this worse. A failed run of many batches enters as -1 second, which lowers the tool's time per batch and makes the tool look cheaper than it is. A failed one-batch run is subtracted as -1, which adds a whole second to the tool's side. A failed loop gives a negative divisor for wall time and a zero divisor for CPU time.

Take three rounds with kBatches at 2000, where the many-batch wall times are 0.30, -1 and 0.32 s, each one-batch run takes 0.05 s and each loop takes 0.20 s. Today the median of the many-batch runs is 0.30 s, so the tool costs about 125 us per batch against 100 us for the loop, a ratio of 1.25. The failed round's own ratio is about -5.25, and that becomes the printed low end of the spread. If I count only the first and third rounds, the median is 0.31 s, the tool costs about 130 us, the ratio is 1.30 and the spread is 1.25 to 1.35.

Now suppose the loop fails in every round while the tool finishes. The loop's wall time per batch becomes -1 / 2000, or -500 us, and a tool at 125 us gets a ratio of -0.25. The CPU row divides by 0 and prints an infinity for any positive tool time. Neither row says anything about the tool, so the right output is a statement that there is nothing to compare.

The unit to leave out has to be the round, not the single run. CompareToLoop pairs many[run], one[run] and loop[run] to get each round's own ratio, and that pairing is what cancels the machine's load at that moment. If I dropped failed entries from each vector separately, the vectors would have different lengths and the same index would mean different rounds. The selection therefore has to be made once across all three sides and then applied to each of them.

I do not want to discard a round for every tool because one tool failed in it. The benchmark measures several tools in the same rounds, and a broken build next to a working one would then erase the working one's figures too. Choosing the rounds per tool, from its two sides and the loop, keeps the healthy tool's row intact. The cost is that two tools may show slightly different loop figures when they count different rounds, and the round count on the row explains that.

Repeating a failed run until it succeeds is another option, but I reject it. It would disturb the rotating order, it could go on without end when a tool is simply broken, and it would hide an unreliable tool. Stopping the benchmark at the first failure is also too harsh, because the remaining rounds and databases can still give sound numbers.

To make the selection possible, the wall and CPU values of a run must stay together until the comparison. I keep one vector of Cost per side and let CompareToLoop take the side's runs together with a pointer to the Cost member to compare. The same set of rounds then serves both the wall row and the CPU row, which two separate vectors of doubles could not guarantee, since a CPU time of 0 does not reveal a failure. A small Finished() on Cost gives the test one definition, and the check at the end of TimeRawLoop can use it as well.

Inside CompareToLoop the arithmetic can stay as it is. Once the three filtered vectors exist, the division by kBatches - 1 and kBatches, the pairing by index and the search for the lowest and highest ratio all work on them unchanged. The early return for no rounds is necessary, because min_element on an empty vector returns the end iterator, which must not be dereferenced. A median of nothing has no meaning either.

The printed medians of the many-batch and one-batch runs have to follow the same selection. If the row kept its own Median calls over all runs, the first two columns would not agree with the per-batch columns beside them. I therefore return both medians in PerBatch and print them from there.

For the output, a row built on every round keeps its present format, so anyone comparing tables from different days sees no difference. A row with fewer rounds gets a suffix with the number counted and the number planned. With an even number of remaining rounds, Median returns the mean of the middle two, as its header says, so no special case is needed. The comment at the top of the file should mention the rule, since it describes how the ratios are made.

A check of this should pin down three cases: all runs finished gives the same row as before, one failed many-batch run leaves out exactly that round in both the wall and the CPU row, and a loop that fails every time gives the plain statement twice per tool. With two tools, it should also confirm that a failure of one leaves the other's round count whole. The functions sit in an unnamed namespace, so the practical way is to run the benchmark with a tool that does not finish beside a good one and read the table.

@@ -6,8 +6,10 @@
 // and its results collected (SQLMoreResults to SQL_NO_DATA), as the
 // database's own client would send them. On SQLite, PostgreSQL and MariaDB:
 // the tests' databases, started here. Every side runs once a round, in an
-// order that rotates from round to round; ratios of the medians of kRuns rounds, with the spread
-// of the rounds' own ratios. A measurement to read, nothing is asserted.
+// order that rotates from round to round; ratios of the medians of kRuns
+// rounds, with the spread of the rounds' own ratios. A round in which one of a
+// tool's runs or the loop failed is left out of that tool's figures. A
+// measurement to read, nothing is asserted.
 // Usage: bench_batch_cost [TOOL...]
 // Without arguments the tool built beside it; several tools (a build before a
 // change and one after, say) are measured in the same rounds, side by side.
@@ -64,10 +66,12 @@
 }
 
 // The wall and CPU time of a run, or of the loop; a negative wall time when
-// it failed.
+// it failed, and then neither time is a measurement.
 struct Cost {
   double seconds = -1;
   double cpu_seconds = 0;
+
+  bool Finished() const { return seconds >= 0; }
 };
 
 double CpuSecondsOfThisProcess() {
@@ -121,23 +125,60 @@
     SQLDisconnect(connection);
   }
   SQLFreeHandle(SQL_HANDLE_DBC, connection);
-  if (cost.seconds < 0)
+  if (!cost.Finished())
     std::printf("%s: the ODBC loop failed\n", source.c_str());
   return cost;
 }
 
-// The wall or CPU times of one side, a run each round.
+// The runs of one side, one each round, failed ones too: the same index is
+// the same round on every side.
+using Runs = std::vector<Cost>;
+
+// The wall or CPU times of one side in the rounds that count.
 using Times = std::vector<double>;
 
 // A tool's time per batch against the loop's: the ratio of the medians, and
-// the lowest and highest of the rounds' own ratios.
+// the lowest and highest of the rounds' own ratios; with them the medians of
+// the tool's runs of many batches and of one. `rounds` is the number of
+// rounds that count; when it is 0, so is every figure.
 struct PerBatch {
+  size_t rounds = 0;
+  double many = 0, one = 0;
   double tool = 0, loop = 0, ratio = 0, low = 0, high = 0;
 };
 
-PerBatch CompareToLoop(const Times& many, const Times& one, const Times& loop) {
+// The rounds that count for a tool: both of its runs and the loop finished.
+std::vector<size_t> FinishedRounds(const Runs& many, const Runs& one,
+                                   const Runs& loop) {
+  std::vector<size_t> rounds;
+  for (size_t run = 0; run < loop.size(); ++run) {
+    if (many[run].Finished() && one[run].Finished() && loop[run].Finished())
+      rounds.push_back(run);
+  }
+  return rounds;
+}
+
+// One side's times in `rounds`: `time` is the member of Cost to take.
+Times TimesOf(const Runs& runs, const std::vector<size_t>& rounds,
+              double Cost::*time) {
+  Times times;
+  for (size_t run : rounds) times.push_back(runs[run].*time);
+  return times;
+}
+
+PerBatch CompareToLoop(const Runs& many_runs, const Runs& one_runs,
+                       const Runs& loop_runs, double Cost::*time) {
   PerBatch compared;
-  compared.tool = (Median(many) - Median(one)) / (kBatches - 1);
+  const std::vector<size_t> rounds =
+      FinishedRounds(many_runs, one_runs, loop_runs);
+  compared.rounds = rounds.size();
+  if (rounds.empty()) return compared;
+  const Times many = TimesOf(many_runs, rounds, time);
+  const Times one = TimesOf(one_runs, rounds, time);
+  const Times loop = TimesOf(loop_runs, rounds, time);
+  compared.many = Median(many);
+  compared.one = Median(one);
+  compared.tool = (compared.many - compared.one) / (kBatches - 1);
   compared.loop = Median(loop) / kBatches;
   compared.ratio = compared.tool / compared.loop;
   Times ratios;
@@ -222,34 +263,41 @@
       continue;
     }
     // Side 2t and 2t + 1 are tool t's runs of many batches and of one; the
-    // last side is the loop. Wall and CPU time of each, by round.
+    // last side is the loop. The runs of each, by round.
     const size_t sides = 2 * tools.size() + 1;
-    std::vector<Times> wall(sides), cpu(sides);
+    std::vector<Runs> runs(sides);
     for (int run = 0; run < kRuns; ++run) {
       for (size_t turn = 0; turn < sides; ++turn) {
         const size_t side = (size_t(run) + turn) % sides;
-        const Cost cost =
+        runs[side].push_back(
             side + 1 == sides
                 ? TimeRawLoop(environment, database.source)
                 : TimeTool(dir.File(side % 2 ? one[side / 2] : many[side / 2]),
-                           env);
-        wall[side].push_back(cost.seconds);
-        cpu[side].push_back(cost.cpu_seconds);
+                           env));
       }
     }
-    for (const std::vector<Times>* times : {&wall, &cpu}) {
+    for (double Cost::*time : {&Cost::seconds, &Cost::cpu_seconds}) {
+      const char* kind = time == &Cost::seconds ? "wall" : "CPU";
       for (size_t t = 0; t < tools.size(); ++t) {
-        const Times& many_times = (*times)[2 * t];
-        const Times& one_times = (*times)[2 * t + 1];
-        const PerBatch per_batch =
-            CompareToLoop(many_times, one_times, (*times)[sides - 1]);
+        const PerBatch per_batch = CompareToLoop(
+            runs[2 * t], runs[2 * t + 1], runs[sides - 1], time);
+        if (per_batch.rounds == 0) {
+          std::printf(
+              "  %-10s %-4s tool %zu no round in which both its runs and the "
+              "loop finished\n",
+              database.name, kind, t + 1);
+          continue;
+        }
         std::printf(
             "  %-10s %-4s tool %zu %7.3f s  %7.3f s  %8.1f us  %8.1f us  "
-            "%5.2f x (%4.2f-%4.2f)\n",
-            database.name, times == &wall ? "wall" : "CPU", t + 1,
-            Median(many_times), Median(one_times), per_batch.tool * 1e6,
-            per_batch.loop * 1e6, per_batch.ratio, per_batch.low,
-            per_batch.high);
+            "%5.2f x (%4.2f-%4.2f)",
+            database.name, kind, t + 1, per_batch.many, per_batch.one,
+            per_batch.tool * 1e6, per_batch.loop * 1e6, per_batch.ratio,
+            per_batch.low, per_batch.high);
+        // Fewer rounds than planned: the row says so.
+        if (per_batch.rounds < size_t(kRuns))
+          std::printf("  %zu of %d rounds", per_batch.rounds, kRuns);
+        std::printf("\n");
       }
     }
   }
